The session file tests exercise encode(), decode(), write(), read(), remove() and setAside(), but nothing calls exists(), markRestored(), removeRestoredMark() or setAsideNumbered(). Those four operations decide whether the tabs of a run that ended abnormally survive the next start, so a regression there could lose a session unnoticed.

Please cover them. Marking must move the session file intact and refuse to replace an earlier mark. Clearing the mark must leave the neighbouring files alone. Numbered files must count onwards past nine and keep the newest ones. Anything lying beside the session file, even a dangling link or a FIFO, must be seen. The existing checks stay.

SessionFile has more operations on its folder than these tests use. The present lines write a session, read it, remove it and set it aside under an ending such as ".crashed", and they check the result through read(), contents() and QFile::exists(). The restore mark and the numbered files are also part of the class, but no test calls exists(), markRestored(), removeRestoredMark() or setAsideNumbered().

These four functions matter because they handle the file at its most delicate moment. As declared, markRestored() renames the session file to its name plus restoredSuffix, so that a start which reopens the tabs leaves a trace without needing disk space. If that rename overwrites an older mark, or if the later cleanup deletes a neighbouring file, the user's tabs are gone and no error appears. I want the promises of the declarations pinned down here.

The declarations give me enough to work from. markRestored() fails if a mark is there. removeRestoredMark() accepts a missing mark. setAsideNumbered() uses the next number, never moves over an earlier file and then drops all but the newest `keep`. exists() counts anything, including a link to nowhere. I state expectations that follow from those sentences and avoid details they leave open.

One such open detail is the value that setAsideNumbered() returns. It is described as the new name, which can mean a bare file name or a full path. I therefore check only that it ends in the expected suffix, for example ".crashed.3", and check the file itself through its path. The test then does not settle a question that the interface does not settle.

For exists() I need odd things at a path: a file, a folder, a FIFO, a link and a link to nowhere. aFileThatCannotBeReadIsSetAside() already builds exactly these inline, in a chain of conditions on `what`. Copying that chain would leave two versions to maintain, so I move it into a helper named place(), which takes the kind, the path and the target of a link. The read test calls it with the session file's path, and the exists() test calls it with the mark's path.

Moving the chain has one side effect to deal with. A failed QVERIFY inside a helper returns from the helper only, whereas the inline version returns from the test. Both callers therefore ask QTest::currentTestFailed() after place() and return if it is true. The setup checks stay the same, including the sparse file of maxFileBytes + 1 and the mkfifo() result, and the read test still compares the target of its link with `good`.

The row for the dangling link shows what the exists() test adds. place() gets "dangling", creates nothing at the target and links the mark's path to it. QFile::exists() on that path gives false because it follows the link, while SessionFile::exists() has to give true. At present no check would notice if the function took the simpler route. The same test asks before anything is placed and asks for brokenSuffix afterwards, and both answers must be false, so a function that always says true fails too.

Marking needs three situations. With a session of three tabs and no mark, the folder must afterwards hold only the file with restoredSuffix, with the same bytes, and read() must answer NoFile. Listing the folder distinguishes a rename from a copy. A new session of one tab is then written, and the mark must keep its bytes, since a restored run saves its own tabs next to the mark.

With a mark already present, marking must fail, give a reason and leave both files as they were. I put the bytes "an earlier mark" there, because content that differs from any encoded session makes a replacement obvious. Once that mark is removed, marking succeeds, which shows that the mark was the only obstacle.

With no session file at all, I expect markRestored() to fail as well and to create nothing. The declaration does not say this outright, but it calls a missing file fine for remove() and a missing mark fine for removeRestoredMark(), and says nothing of the kind here. A rename without a source probably reports an error with a reason. The same reasoning applies to setAsideNumbered() when the file it should move is missing, so I expect no name, a reason and an untouched earlier file. Both points still have to be checked against the implementation.

For the numbered files a single call proves little, because the interesting errors appear after files have been dropped. I run eleven rounds with the suffix ".crashed" and with `keep` at 1, 2 and 20. After round i, number n must exist exactly when n is greater than i - keep. With keep at 2, round 3 leaves 2 and 3. With keep at 1, a function that picks the first free number would reuse 1 in round 3, and the test would catch it.

Eleven rounds also cross from one digit to two. In round 10 with keep at 2, the numbers present before the cleanup are 8, 9 and 10. Sorted as text, "10" comes before "8" and "9", so a textual cleanup would delete the file it has just made. The test requires 9 and 10 to remain. The row with 20 covers a limit larger than the number of files, where nothing may be dropped. I also place ".broken" and a plain ".crashed" in the folder, which carry no number and must survive every round.

A few existing tests are good places for related checks. noFileIsNoSession() can state that an empty folder has no mark and that clearing one succeeds quietly. aFileThatCannotBeUsedIsSetAside() can hold a mark while read() sets a damaged file aside, and the mark must be unchanged afterwards. theFileIsTheUsersAlone() can compare the mark's permissions with those of the file, since a rename must not widen them.

aFileCanBeRemovedOrSetAside() gains an older file under ".crashed". As it stands, setAside() with a caller's own ending runs in that test with nothing in the way, although its declaration promises to replace an older file. With "an older one" put there first, the comparison with `written` proves the replacement, and exists() is asked before and after. Everything stays within the test's own code, and neither the file format nor the program's behaviour is touched.

@@ -4,7 +4,9 @@
  * file in a given folder. The tests cover round trips, the filtering of addresses, the size
  * limits, and damaged or odd files, which read() must move out of the way and report once. Damaged
  * input is built with RawSession, which writes fields one by one and so can make files that
- * encode() never would.
+ * encode() never would. The files beside the session file are covered too: the mark of a restore,
+ * made by markRestored() and cleared by removeRestoredMark(), the numbered files of
+ * setAsideNumbered(), and exists(), which must see whatever lies there.
  */
 #include "log_capture.h"
 #include "session_states.h"
@@ -66,6 +68,46 @@
     for (const SessionTab& tab : state.tabs)
         addresses << tab.address.toString();
     return addresses;
+}
+
+// The path of the file named after the session file with the suffix.
+QString beside(const QString& folder, const QString& suffix)
+{
+    return SessionFile::path(folder) + suffix;
+}
+
+// Everything in the folder by name. QDir::System is what lists FIFOs and links to nowhere.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Makes what `what` names at the path; the links lead to `target`. As with put(), a failed check
+// ends this helper only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void place(const QString& what, const QString& path, const QString& target)
+{
+    if (what == u"large") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(SessionFile::maxFileBytes + 1)); // sparse: nothing to read
+    } else if (what == u"folder") {
+        // Something inside makes sure that the folder is moved as a whole; one that is not empty
+        // could not simply be removed with rmdir().
+        QVERIFY(QDir().mkpath(path + u"/inside"_s));
+    } else if (what == u"fifo") {
+        // Opening a FIFO for reading normally blocks until somebody opens it for writing, and
+        // here nobody does.
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else {
+        if (what == u"link")
+            put(target, SessionFile::encode(platformTabs(2)));
+        else if (what == u"folder link")
+            QVERIFY(QDir().mkpath(target));
+        // For "dangling" nothing was created at the target, so the link leads nowhere.
+        QVERIFY(QFile::link(target, path));
+    }
 }
 
 // The header of a format-1 file, then `count` tabs to follow.
@@ -153,6 +195,9 @@
         // logged, and reading creates nothing.
         QCOMPARE(SessionFile::read(dir.path()).kind, StoredSession::Kind::NoFile);
         QCOMPARE(SessionFile::read(dir.path() + u"/missing"_s).kind, StoredSession::Kind::NoFile);
+        // There is no mark of a restore either, and clearing one that is not there is no failure.
+        QVERIFY(!SessionFile::exists(dir.path(), SessionFile::restoredSuffix));
+        QVERIFY(SessionFile::removeRestoredMark(dir.path()));
         QVERIFY(log.lines().isEmpty());
         QVERIFY(QDir(dir.path()).isEmpty());
     }
@@ -317,6 +362,8 @@
         // A file set aside earlier is already in the way. It has to be replaced, which
         // QFile::rename() would refuse to do.
         put(path + SessionFile::brokenSuffix, "an older one");
+        // The mark of a restore may lie there as well; it is none of read()'s business.
+        put(path + SessionFile::restoredSuffix, "a mark");
         LogCapture log;
         const StoredSession stored = SessionFile::read(dir.path());
         QCOMPARE(stored.kind, StoredSession::Kind::SetAside);
@@ -324,6 +371,7 @@
         QCOMPARE(log.lines(), QStringList{readError + why});
         QVERIFY(!QFile::exists(path));
         QCOMPARE(contents(path + SessionFile::brokenSuffix), data);
+        QCOMPARE(contents(path + SessionFile::restoredSuffix), QByteArray("a mark"));
         // The bad file has been moved, so the next start finds none and does not complain again.
         QCOMPARE(SessionFile::read(dir.path()).kind, StoredSession::Kind::NoFile);
     }
@@ -348,27 +396,9 @@
         const QString path = SessionFile::path(dir.path());
         const QString target = dir.path() + u"/elsewhere"_s;
         const QByteArray good = SessionFile::encode(platformTabs(2));
-        if (what == u"large") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(SessionFile::maxFileBytes + 1)); // sparse: nothing to read
-        } else if (what == u"folder") {
-            // Something inside makes sure that the folder is moved as a whole; one that is not
-            // empty could not simply be removed with rmdir().
-            QVERIFY(QDir().mkpath(path + u"/inside"_s));
-        } else if (what == u"fifo") {
-            // Opening a FIFO for reading normally blocks until somebody opens it for writing, and
-            // here nobody does.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else {
-            if (what == u"link")
-                put(target, good);
-            else if (what == u"folder link")
-                QVERIFY(QDir().mkpath(target));
-            // The link is made at the session file's path. For "dangling" nothing was created at
-            // the target, so the link leads nowhere.
-            QVERIFY(QFile::link(target, path));
-        }
+        place(what, path, target);
+        if (QTest::currentTestFailed())
+            return;
         LogCapture log;
         QCOMPARE(SessionFile::read(dir.path()).kind, StoredSession::Kind::SetAside);
         QCOMPARE(log.count(readError), 1);
@@ -393,6 +423,34 @@
         QCOMPARE(SessionFile::read(dir.path()).kind, StoredSession::Kind::NoFile);
     }
 
+    // exists() only looks. A FIFO must not be opened for that: a test that hangs
+    // here is the failure.
+    void anythingBesideTheFileIsSeen_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("a file") << "large";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a FIFO") << "fifo";
+        QTest::newRow("a link to a file") << "link";
+        QTest::newRow("a link to nowhere") << "dangling";
+        QTest::newRow("a link to a folder") << "folder link";
+    }
+
+    void anythingBesideTheFileIsSeen()
+    {
+        QFETCH(QString, what);
+        QTemporaryDir dir;
+        QVERIFY(SessionFile::write(dir.path(), platformTabs(1)));
+        // The session file itself is not taken for the one with the suffix.
+        QVERIFY(!SessionFile::exists(dir.path(), SessionFile::restoredSuffix));
+        place(what, beside(dir.path(), SessionFile::restoredSuffix), dir.path() + u"/elsewhere"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(SessionFile::exists(dir.path(), SessionFile::restoredSuffix));
+        // Only the suffix that was asked for counts.
+        QVERIFY(!SessionFile::exists(dir.path(), SessionFile::brokenSuffix));
+    }
+
     void theFileIsTheUsersAlone_data()
     {
         QTest::addColumn<bool>("replacing");
@@ -420,6 +478,69 @@
         QCOMPARE(permissions & (group | other), QFile::Permissions());
         QVERIFY(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(SessionFile::read(dir.path()).state, platformTabs(1));
+        // The mark of a restore is the same file renamed, so it is just as private.
+        QVERIFY(SessionFile::markRestored(dir.path()));
+        const QFileInfo mark(beside(dir.path(), SessionFile::restoredSuffix));
+        QCOMPARE(mark.permissions(), permissions);
+    }
+
+    void theFileBecomesTheMark()
+    {
+        QTemporaryDir dir;
+        const QString mark = beside(dir.path(), SessionFile::restoredSuffix);
+        QVERIFY(SessionFile::write(dir.path(), platformTabs(3)));
+        const QByteArray written = contents(SessionFile::path(dir.path()));
+        QString why;
+        QVERIFY2(SessionFile::markRestored(dir.path(), &why), qPrintable(why));
+        // Renamed and not copied: the mark is all there is, and it holds the same bytes.
+        QCOMPARE(namesIn(dir.path()),
+                 QStringList{SessionFile::fileName + SessionFile::restoredSuffix});
+        QCOMPARE(contents(mark), written);
+        QCOMPARE(SessionFile::read(dir.path()).kind, StoredSession::Kind::NoFile);
+
+        // The restored run saves its own tabs beside the mark, which stays as it is.
+        QVERIFY(SessionFile::write(dir.path(), platformTabs(1)));
+        QCOMPARE(contents(mark), written);
+        QCOMPARE(SessionFile::read(dir.path()).state, platformTabs(1));
+    }
+
+    void anEarlierMarkIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        const QString mark = beside(dir.path(), SessionFile::restoredSuffix);
+        put(mark, "an earlier mark");
+        QVERIFY(SessionFile::write(dir.path(), platformTabs(2)));
+        QString why;
+        QVERIFY(!SessionFile::markRestored(dir.path(), &why));
+        QVERIFY(!why.isEmpty());
+        // Both files are as they were.
+        QCOMPARE(contents(mark), QByteArray("an earlier mark"));
+        QCOMPARE(SessionFile::read(dir.path()).state, platformTabs(2));
+        // The mark was the only thing in the way.
+        QVERIFY(SessionFile::removeRestoredMark(dir.path()));
+        QVERIFY(SessionFile::markRestored(dir.path()));
+    }
+
+    void withoutAFileNothingIsMarked()
+    {
+        QTemporaryDir dir;
+        QString why;
+        QVERIFY(!SessionFile::markRestored(dir.path(), &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(namesIn(dir.path()).isEmpty());
+    }
+
+    void onlyTheMarkIsCleared()
+    {
+        QTemporaryDir dir;
+        QVERIFY(SessionFile::write(dir.path(), platformTabs(2)));
+        put(beside(dir.path(), SessionFile::brokenSuffix), "broken");
+        put(beside(dir.path(), SessionFile::restoredSuffix), "a mark");
+        QVERIFY(SessionFile::removeRestoredMark(dir.path()));
+        const QStringList left{SessionFile::fileName,
+                               SessionFile::fileName + SessionFile::brokenSuffix};
+        QCOMPARE(namesIn(dir.path()), left);
+        QCOMPARE(SessionFile::read(dir.path()).state, platformTabs(2));
     }
 
     void aWriteThatCannotBeDoneSaysWhy()
@@ -434,6 +555,56 @@
         QVERIFY(!why.isEmpty());
     }
 
+    void numbersGoOnAndTheNewestAreKept_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::newRow("the last one") << 1;
+        QTest::newRow("the last two") << 2;
+        QTest::newRow("more than there are") << 20;
+    }
+
+    void numbersGoOnAndTheNewestAreKept()
+    {
+        QFETCH(int, keep);
+        QTemporaryDir dir;
+        const QString crashed = u".crashed"_s;
+        // Neither of these has a number, so neither may be dropped.
+        put(beside(dir.path(), SessionFile::brokenSuffix), "broken");
+        put(beside(dir.path(), crashed), "no number");
+        // Eleven rounds lead from one digit to two. Sorted as text, 10 would come before 9 and be
+        // dropped as the older one.
+        for (int i = 1; i <= 11; ++i) {
+            const QByteArray data = "run " + QByteArray::number(i);
+            put(beside(dir.path(), SessionFile::restoredSuffix), data);
+            QString why;
+            const auto moved = SessionFile::setAsideNumbered(
+                dir.path(), SessionFile::restoredSuffix, crashed, keep, &why);
+            QVERIFY2(moved, qPrintable(why));
+            const QString suffix = u".crashed.%1"_s.arg(i);
+            QVERIFY2(moved->endsWith(suffix), qPrintable(*moved));
+            QCOMPARE(contents(beside(dir.path(), suffix)), data);
+            QVERIFY(!SessionFile::exists(dir.path(), SessionFile::restoredSuffix));
+            // A number that was dropped is not given out again either.
+            for (int n = 1; n <= i; ++n)
+                QCOMPARE(SessionFile::exists(dir.path(), u".crashed.%1"_s.arg(n)), n > i - keep);
+        }
+        QCOMPARE(contents(beside(dir.path(), SessionFile::brokenSuffix)), QByteArray("broken"));
+        QCOMPARE(contents(beside(dir.path(), crashed)), QByteArray("no number"));
+    }
+
+    void withoutAFileNothingIsNumbered()
+    {
+        QTemporaryDir dir;
+        const QString earlier = u".crashed.1"_s;
+        put(beside(dir.path(), earlier), "an earlier one");
+        QString why;
+        QVERIFY(!SessionFile::setAsideNumbered(dir.path(), SessionFile::restoredSuffix,
+                                               u".crashed"_s, 1, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(namesIn(dir.path()), QStringList{SessionFile::fileName + earlier});
+        QCOMPARE(contents(beside(dir.path(), earlier)), QByteArray("an earlier one"));
+    }
+
     void aFileCanBeRemovedOrSetAside()
     {
         QTemporaryDir dir;
@@ -445,10 +616,14 @@
 
         QVERIFY(SessionFile::write(dir.path(), platformTabs(1)));
         const QByteArray written = contents(path);
+        QVERIFY(!SessionFile::exists(dir.path(), u".crashed"_s));
+        // Without a number there is one such file at most, so an older one is replaced.
+        put(path + u".crashed"_s, "an older one");
         // Here the caller picks the ending, whereas read() uses brokenSuffix. The file is moved
         // and not copied: its bytes are found under the new name, and the next read finds no
         // session.
         QVERIFY(SessionFile::setAside(dir.path(), u".crashed"_s));
+        QVERIFY(SessionFile::exists(dir.path(), u".crashed"_s));
         QCOMPARE(contents(path + u".crashed"_s), written);
         QCOMPARE(SessionFile::read(dir.path()).kind, StoredSession::Kind::NoFile);
     }
